The calendar time tests check dropped precision only on an instant after 1970, where flooring and cutting towards zero agree. Pin down that instants shortly before 1970 round towards the past, both when converted to microseconds and when printed as whole seconds, so a truncating regression fails.

ToCalendar promises to floor to the microsecond, and FormatCalendarUTC promises to floor to whole seconds. The round trip through ToCalendar and SaturatingSysTime is checked on now, which is in 2026. Its count from the epoch is positive, so a plain duration_cast gives the same answer as a floor: .123456789 becomes .123456 either way, and the expected difference of 789 ns holds for both. The check therefore accepts an implementation that breaks the promise. The neighbouring accepted rows of the calendar table use whole seconds, except one in year 9999, so they say nothing about the rounding direction before 1970 either.

The two roundings differ only for negative counts with a remainder. At(-1) shows this: a floor gives -1000 ns, while a cut towards zero gives 0, which moves the instant forward to 1970. For text, 1969-12-31T23:59:59.5Z must print as 1969-12-31T23:59:59Z, whereas truncation would print 1970-01-01T00:00:00Z. Today neither mistake trips these checks. With the new cases, both do.

I keep the check on now, because it still covers the ordinary case, and put a small table of negative counts after it. The values sit around one microsecond: -1 and -999 both go to -1000, -1000 is already exact and must stay, and -1001 goes to -2000. The exact value matters because it catches code that always subtracts a microsecond for negative input. One larger count, just below minus half a second, shows that the rule is not limited to the first few microseconds. Going back through SaturatingSysTime lets me compare plain nanosecond counts and print the failing input.

The formatting cases fit the existing table, since it already parses and prints. Besides the half second, I want a fraction of one microsecond, .000001 after 23:59:58, because truncation moves that one almost a full second. A fraction in the first second of year 1 should also stay in that second. I leave the nanosecond minimum out of the round trip: its floor falls below the range, so that would test saturation rather than rounding. The expectations follow from the documented flooring, so the library code should need no change.

@@ -205,6 +205,10 @@
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
       {"2262-04-12T00:00:00Z", "2262-04-12T00:00:00Z"},  // past the nanosecond clock
       {"1500-06-01T12:00:00+01:30", "1500-06-01T10:30:00Z"},
+      // Before 1970 a cut towards zero would print the following second.
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z"},
+      {"1969-12-31T23:59:58.000001Z", "1969-12-31T23:59:58Z"},
+      {"0001-01-01T00:00:00.5Z", "0001-01-01T00:00:00Z"},
       {"9999-12-31T23:59:59-00:01", nullptr},  // year 10000 in UTC
       {"0001-01-01T00:00:00+00:01", nullptr},  // year 0 in UTC
       {"0000-06-01T00:00:00Z", nullptr},
@@ -226,6 +230,20 @@
   // Calendar time keeps microseconds, so the trip there and back turns .123456789 into .123456,
   // which is 789 ns less.
   EXPECT_EQ(SaturatingSysTime(ToCalendar(now)), now - std::chrono::nanoseconds(789));
+  // Only before 1970 does the floor differ from a cut towards zero, which would turn -1 into 0.
+  const struct {
+    int64_t ns;
+    int64_t want;
+  } floored[] = {
+      {-1, -1'000},
+      {-999, -1'000},
+      {-1'000, -1'000},  // already whole microseconds
+      {-1'001, -2'000},
+      {-kSec / 2 - 1, -kSec / 2 - 1'000},
+  };
+  for (const auto& c : floored) {
+    EXPECT_EQ(SaturatingSysTime(ToCalendar(At(c.ns))), At(c.want)) << c.ns;
+  }
   EXPECT_EQ(SaturatingSysTime(*ParseRFC3339Calendar("9999-12-31T23:59:59Z")), SysTime::max());
   EXPECT_EQ(SaturatingSysTime(*ParseRFC3339Calendar("0001-01-01T00:00:00Z")), SysTime::min());
   EXPECT_EQ(SaturatingAdd(now, std::chrono::nanoseconds::max()), SysTime::max());
